Physics::Raycast and Physics::RaycastNonAlloc go on running shape tests after their answer is settled. A ray that starts inside a collider hits it at distance 0. No later hit can be nearer, and a tie goes to the collider enabled earlier, yet the remaining eligible colliders are still intersected. An empty result buffer also triggers a full round of tests, although it can hold nothing. These two queries should stop intersecting colliders once no further hit could change the result. The hits, their order, the tie rule and the returned counts must stay as they are, and RaycastAll must still report every hit.

Cast calls Intersect on each collider that passes the state, trigger and layer filters, and compares the distance with maxDistance only afterwards. That limit is fixed for the whole walk. What a query has already found lives in its callback, which runs after the shape test, so the callback can reject a hit but cannot prevent the test. Intersect is virtual and works from the object's transform, so it is probably the most expensive step in the loop.

The waste is clearest when the ray starts inside a collider. Collider::Intersect promises the distance to the first point at or beyond the origin, and 0 when the origin is inside. Once Raycast holds a hit at 0, its test `d >= bestD` rejects whatever follows. RaycastNonAlloc reaches the same state when its buffer is full and the last kept distance is 0. With an empty buffer it is there from the start, because `pos >= cap` is 0 >= 0 for the first hit and for any later one.

I want the range to belong to the walk and to shrink as the results fill. A small Reach class holds the limit and whether the limit itself still counts. Cast creates one from maxDistance, asks it whether a distance counts, and hands it to the callback together with the hit. Raycast shortens it to each hit it keeps. RaycastNonAlloc shortens it to the last distance in the buffer once the buffer is full. RaycastAll takes the extra parameter and ignores it, so its range remains maxDistance throughout.

The inclusive flag is needed because the two limits differ at their edge. A hit at exactly maxDistance counts, so the starting comparison has to be `<=`. A hit at exactly the distance of the kept one must lose, because the collider enabled earlier wins a tie, so the shortened comparison has to be `<`. Nudging the limit to the next smaller float would avoid the flag, but it would hide the tie rule in arithmetic. Starting with `<` everywhere would lose a hit at maxDistance. A NaN distance fails both comparisons, just as it fails `d <= maxDistance` today.

A simpler option is a callback that returns true when it is finished. That would cover the distance 0 case, but each callback would keep its own rejection test next to the range test in Cast. With the limit in one place, Raycast needs no comparison of its own, and RaycastNonAlloc no longer needs its `pos >= cap` exit. The registry's ForEach cannot stop early, and giving it that ability would mean changing a header that serves more than this query code. Returning at the top of the lambda leaves a cheap loop over the remaining entries, which is enough to avoid the shape tests.

Take three eligible colliders that the ray meets at distances 0, 5 and 0, in enabling order. Today Raycast calls Intersect three times: the second hit is dropped because 5 >= 0, and the third because 0 >= 0. With the new lines the first hit shortens the reach to below 0, which is empty, so the other two colliders return before their filters and Intersect runs once. The result is the first collider at distance 0 both times.

For RaycastNonAlloc, take a buffer of 2 and hits at 6, 4, 1 and 4. The first two give 4, 6 and the third gives 1, 4. Today the last hit enters the callback, ends with pos at 2 and is dropped there. In the new form the full buffer first sets the limit to 6, and the hit at 1 then lowers it to 4. The final hit fails 4 < 4 inside Cast and never reaches the callback. All four shapes are still tested, because a nearer hit remains possible until the limit reaches 0.

Removing the `pos >= cap` exit needs care, since it also protects `cap - 1` from wrapping for an empty buffer. I return 0 for that buffer before calling Cast. Otherwise, pos is at most n, which is below cap while there is room. In a full buffer d is smaller than the last kept distance, so the search moves at least one place forward. Replacing the last entry can only lower the limit or leave it equal, so the reach never widens.

The existing expectations on order, ties, range and counts should hold unchanged. A new test should use a collider whose Intersect counts its calls, enabled after one that contains the ray origin. It should see no call from Raycast, from RaycastNonAlloc with a buffer of one, or from RaycastNonAlloc with an empty buffer, and one call from RaycastAll. A hit at exactly maxDistance deserves a check as well, because the inclusive flag exists for it.

@@ -1,8 +1,9 @@
 /*
  * Runs three kinds of ray query over one shared filter. Cast walks the enabled colliders, drops
- * those excluded by state, trigger setting or layer, and hands each hit within range to a
- * callback; the callbacks differ only in keeping the nearest, collecting all, or filling a fixed
- * buffer.
+ * those excluded by state, trigger setting or layer, and hands each hit within reach to a
+ * callback. The callbacks differ in keeping the nearest, collecting all, or filling a fixed
+ * buffer. The first and the last shorten the reach as their results fill, and once no later hit
+ * could count, the remaining colliders are passed over untested.
  */
 #include "Platform/Physics/Physics.h"
 
@@ -13,7 +14,30 @@
 namespace plat {
 namespace {
 
-// fn(collider, distance, normal) for each hit, in the order the colliders were enabled.
+// The distances at which a further hit still counts for a query. At first that is everything up to
+// and including maxDistance.
+class Reach {
+ public:
+  explicit Reach(float maxDistance) : limit_(maxDistance) {}
+
+  bool Contains(float d) const { return inclusive_ ? d <= limit_ : d < limit_; }
+  // From now on only hits nearer than d count. One at d itself does not, because the collider
+  // enabled earlier wins a tie. d must not exceed the present limit.
+  void ShortenTo(float d) {
+    limit_ = d;
+    inclusive_ = false;
+  }
+  // Intersect gives no distance below 0, so nothing can be nearer than a hit at 0, which is what a
+  // ray starting inside a collider gets.
+  bool Empty() const { return !inclusive_ && limit_ <= 0.0f; }
+
+ private:
+  float limit_;
+  bool inclusive_ = true;
+};
+
+// fn(collider, distance, normal, reach) for each hit within reach, in the order the colliders were
+// enabled. fn may shorten the reach for the colliders that follow.
 template <class Fn>
 void Cast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q, Fn&& fn) {
   // Negated so that NaN, which fails the comparison, returns here as well.
@@ -21,7 +45,10 @@
   const bool triggers =
       q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
   const auto mask = static_cast<unsigned>(layerMask);
+  Reach reach(maxDistance);
   detail::EnabledColliders().ForEach([&](Collider* c) {
+    // ForEach cannot stop early, so the rest of the walk comes down to this test.
+    if (reach.Empty()) return;
     // Destroyed ones stay listed until their teardown at the end of the frame.
     if (!c->isActiveAndEnabled() || (c->isTrigger && !triggers)) return;
     // For layer 2, DefaultRaycastLayers has bit 2 clear, so the result is 0 and the collider is
@@ -29,7 +56,7 @@
     if (!((mask >> c->gameObject()->layer()) & 1u)) return;
     float d = 0.0f;
     Vector3 n;
-    if (c->Intersect(ray, d, n) && d <= maxDistance) fn(*c, d, n);
+    if (c->Intersect(ray, d, n) && reach.Contains(d)) fn(*c, d, n, reach);
   });
 }
 
@@ -40,12 +67,12 @@
   const Collider* best = nullptr;
   float bestD = 0.0f;
   Vector3 bestN;
-  Cast(ray, maxDistance, layerMask, q, [&](const Collider& c, float d, const Vector3& n) {
-    // Using >= lets the collider enabled earlier win a tie.
-    if (best && d >= bestD) return;
+  Cast(ray, maxDistance, layerMask, q, [&](const Collider& c, float d, const Vector3& n, Reach& reach) {
+    // Always nearer than the hit kept so far, because keeping that one shortened the reach.
     best = &c;
     bestD = d;
     bestN = n;
+    reach.ShortenTo(d);
   });
   if (!best) return std::nullopt;
   return RaycastHit(*best, ray, bestD, bestN);
@@ -55,7 +82,7 @@
                                             QueryTriggerInteraction q) {
   std::vector<RaycastHit> hits;
   Cast(ray, maxDistance, layerMask, q,
-       [&](const Collider& c, float d, const Vector3& n) { hits.emplace_back(c, ray, d, n); });
+       [&](const Collider& c, float d, const Vector3& n, Reach&) { hits.emplace_back(c, ray, d, n); });
   // Must be stable, or equal distances could lose their enabling order.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -65,19 +92,21 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction q) {
   const std::size_t cap = results.size();
+  // Nothing could be kept, so no collider needs testing. It also keeps cap - 1 from wrapping below.
+  if (cap == 0) return 0;
   std::size_t n = 0;
-  Cast(ray, maxDistance, layerMask, q, [&](const Collider& c, float d, const Vector3& nrm) {
-    // After every kept hit that is not farther, so that ties keep their order.
+  Cast(ray, maxDistance, layerMask, q, [&](const Collider& c, float d, const Vector3& nrm, Reach& reach) {
+    // After every kept hit that is not farther, so that ties keep their order. In a full buffer d
+    // is below the last distance, so pos is always less than cap.
     std::size_t pos = n;
     while (pos > 0 && results[pos - 1].distance > d) --pos;
-    // Reached when the buffer is full of hits at least as near. It also catches an empty buffer
-    // before cap - 1 could wrap around.
-    if (pos >= cap) return;
     // Shifts from the back. With distances 1, 4, 6 in a buffer of 3, a hit at 3 gets pos 1: 4
     // overwrites 6, then 3 takes its place.
     for (std::size_t i = std::min(n, cap - 1); i > pos; --i) results[i] = std::move(results[i - 1]);
     results[pos] = RaycastHit(c, ray, d, nrm);
     if (n < cap) ++n;
+    // Once full, only a hit nearer than the last one can still get in.
+    if (n == cap) reach.ShortenTo(results[cap - 1].distance);
   });
   return static_cast<int>(n);
 }
